When the end-to-end test of the honour screen's quick buttons stops short, its failure output gives the stops walked, the first item and the ranks shown. It does not say which condition the unreached stop was still waiting for. A wrong board, a pending server answer and a moving list all look alike, and a client that exits with an error gives no position at all. From the rankings stop on, please have the failure name what was missing, and have the final rank checks say which moment their ranks belong to. What the test accepts must stay the same.

The test walks a road of stops, and each stop has a condition that must hold before the road goes on. For the board stops that condition starts with BoardFilled, which joins four facts with &&: the page exists, its board is 4, ShownRanks is not empty, and the book's m_moveState is MOVE_IDLE. The stops then add their own tests on FirstItem, LastLoadedRank or HasRank. All of this collapses into one bool, so when a stop is never reached, the fact that failed is lost.

The message on ASSERT_TRUE(road.Done()) tries to make up for this. It prints the stops walked, the screens shown, FirstItem and ShownRanks. These are symptoms, not the condition, and they are read only after WalkRoad has returned. If the client has by then let its menus go, which I would have to check, they say even less: FirstItem falls back to -2 when there is no page or no book, and that number explains nothing to a reader.

A wrong board shows the weakness best. Suppose the tapped card opens board 7 with its list at the top and ranks 4 to 10 shown. BoardFilled is false on every frame because GetBoardId is not 4, and the road gives up at frame 3000. If the page can still be read at that point, the message shows a first item of 0 and healthy ranks, which is just what the stop seems to want. The board number appears nowhere, so the reader is led away from the cause.

I therefore turn the board condition into a function that returns a reason instead of a bool. BoardLack checks the same facts one after another and returns the first that fails as a sentence, or an empty string when the board is ready. For the example above it returns "the honour screen is on board 7, not 4". The empty result corresponds exactly to the old true, so no stop is reached earlier or later than before.

Two of its checks look new, but they are not. ShownRanks already returns an empty string when the page has no current book or when something waits on the server, so the old test on its emptiness covered both cases silently. I ask about them separately, before ShownRanks, because an unanswered server request and a list whose lines show no rank call for different investigations. Checking the book first also keeps the later read of m_moveState safe.

The reason has to be kept while the client runs, not worked out afterwards. So the test gets a local string, lacking, which the conditions overwrite each time they are asked. After the run it holds what the last look found, whatever has happened to the screens since. Calling BoardLack inside the final message would be shorter, but it would share the timing weakness of the present FirstItem and ShownRanks readings, and it would miss the extra conditions of the individual stops.

Each board stop adds its own reason only when BoardLack has nothing to report, which keeps the order of the old || chains. The stop towards the own rank is the most useful case, because it has two further conditions. If the list has moved to item 3 but only eight ranks are loaded, the old line is simply false because 8 is less than 14. The new lines note "the ranks loaded end at 8", which points at the page request and not at the button. If the first item is still 0, they note that the list stands at its top.

The stop before the board has the same problem, since it folds the visibility of the ranking home page, the server wait and the text of the first card into one return expression. It gets three separate reasons in the same order. The pointer is still tested before IsShow is called, and the card's text is still read only when the page is shown and nothing waits. Its lambda now has to capture by reference, because it writes to lacking.

The login and home stops use conditions from the shared test kit, and I leave them alone. For a road that ends there, lacking keeps its initial text, which says that nothing was looked for before the rankings, while Walked already gives the first stop not reached. There is one more quiet case: lacking is empty if the run ends after a stop has arrived and before the next one is asked. That is correct, because nothing was missing at the last look, and Walked covers the position there too.

The ASSERT_EQ on the exit status of WalkRoad has no message at all. When the client ends with a non-zero status, the reader gets two numbers, and the test returns before the fuller message is built. I give this assertion the walked stops and the last reason, so that an early end can be placed on the road. The ASSERT_TRUE message keeps everything it prints today and gains the reason directly after the walked stops.

The closing expectations print bare ranks. If HasRank(towards, "11") is wrongly false, the added text is something like "4 5 6 7", and the reader has to match the variable name to a moment in the walk. With a short lead such as "after the first jump, ranks 4 5 6 7" the line explains itself. The six conditions and their expected values do not change.

The test itself should go on pinning what it pins now: the same stops, the same taps, the same frame bound and the same six expectations. The new texts only reach the output when something fails, so I see no sense in asserting on them. What does deserve care in review is that each reason is the exact negation of the old condition, in particular FirstItem() > 0 for the top and FirstItem() <= 0 for a list that has not moved, so that a first item of -1 still counts as the top.

@@ -69,12 +69,24 @@
     return page && page->GetCurBook() ? page->GetCurBook()->m_firstItemIdx : -2;
 }
 
-// The board's lines are filled and the list rests.
-bool BoardFilled()
+// What board 4 still lacks before its ranks can be read, for the failure message; "" once its
+// lines are filled and the list rests.
+std::string BoardLack()
 {
     CRankDetail* page = HonourPage();
-    return page && page->GetBoardId() == 4 && !ShownRanks().empty() &&
-           page->GetCurBook()->m_moveState == BookImpl::MOVE_IDLE;
+    if (!page)
+        return "the honour screen's page is not shown";
+    if (page->GetBoardId() != 4)
+        return "the honour screen is on board " + std::to_string(page->GetBoardId()) + ", not 4";
+    if (!page->GetCurBook())
+        return "the honour screen's page has no list";
+    if (!testkit::NoServerWait())
+        return "the honour screen waits on the server";
+    if (ShownRanks().empty())
+        return "no shown line of the board has a rank";
+    if (page->GetCurBook()->m_moveState != BookImpl::MOVE_IDLE)
+        return "the list still moves, at first item " + std::to_string(FirstItem());
+    return "";
 }
 
 bool HasRank(const std::string& ranks, const std::string& rank)
@@ -92,6 +104,9 @@
     ASSERT_TRUE(run.StartInEnglish("rank_quick", "game.character_level = 30\n"));
     constexpr uint64_t kLastFrame = 3000;
     std::string opened, towards, atOwn, atTop;
+    // What the stop waited for lacked when it was last looked at ("" nothing): noted during the
+    // run, as the screens may be gone after it.
+    std::string lacking = "not looked for before the rankings";
     const auto honourButton = [](const char* name) {
         return [name] { return testkit::ShownLobbyClip(std::string("LGM.gerenpaihang.") + name); };
     };
@@ -99,16 +114,25 @@
         testkit::QuickLoginStop(),
         {"home", &testkit::HomeAtRest, [] { return testkit::ShownLobbyClip("LGM.moduleaquarium.btnrank01"); }, ""},
         {"rankings",
-         [] {
+         [&] {
              auto* page = testkit::LobbyDlg<DlgRankHomepage>(LGM::DLG_RANK_HOMEPAGE);
              // The cards take taps once the lobby's answers filled them.
-             return page && page->IsShow() && testkit::NoServerWait() &&
-                    !testkit::LobbyClipText("LGM.paihangbang.Ranking01.animgroup.item01.paihangrwt01.txt").empty();
+             lacking.clear();
+             if (!page || !page->IsShow())
+                 lacking = "the ranking home page is not shown";
+             else if (!testkit::NoServerWait())
+                 lacking = "the ranking home page waits on the server";
+             else if (testkit::LobbyClipText("LGM.paihangbang.Ranking01.animgroup.item01.paihangrwt01.txt").empty())
+                 lacking = "the first ranking card has no text";
+             return lacking.empty();
          },
          [] { return testkit::ShownLobbyClip("LGM.paihangbang.Ranking01.btn"); }, ""},
         {"board 4 at its top",
          [&] {
-             if (!BoardFilled() || FirstItem() > 0)
+             lacking = BoardLack();
+             if (lacking.empty() && FirstItem() > 0)
+                 lacking = "the list opened at item " + std::to_string(FirstItem()) + ", not at its top";
+             if (!lacking.empty())
                  return false;
              opened = ShownRanks();
              return true;
@@ -118,7 +142,12 @@
         // the move asked for lets the next one reach the player's row.
         {"towards the own rank",
          [&] {
-             if (!BoardFilled() || FirstItem() <= 0 || testkit::LastLoadedRank(4) < 14)
+             lacking = BoardLack();
+             if (lacking.empty() && FirstItem() <= 0)
+                 lacking = "the list still stands at its top";
+             else if (lacking.empty() && testkit::LastLoadedRank(4) < 14)
+                 lacking = "the ranks loaded end at " + std::to_string(testkit::LastLoadedRank(4));
+             if (!lacking.empty())
                  return false;
              towards = ShownRanks();
              return true;
@@ -126,7 +155,10 @@
          honourButton("btnbenzhou03"), ""},
         {"own rank",
          [&] {
-             if (!BoardFilled() || !HasRank(ShownRanks(), "14"))
+             lacking = BoardLack();
+             if (lacking.empty() && !HasRank(ShownRanks(), "14"))
+                 lacking = "rank 14 is not among the ranks shown: " + ShownRanks();
+             if (!lacking.empty())
                  return false;
              atOwn = ShownRanks();
              return true;
@@ -134,21 +166,26 @@
          honourButton("btnbenzhou02"), ""},
         {"top again",
          [&] {
-             if (!BoardFilled() || FirstItem() > 0)
+             lacking = BoardLack();
+             if (lacking.empty() && FirstItem() > 0)
+                 lacking = "the list rests at item " + std::to_string(FirstItem()) + ", not back at its top";
+             if (!lacking.empty())
                  return false;
              atTop = ShownRanks();
              return true;
          },
          nullptr, ""},
     });
-    ASSERT_EQ(run.WalkRoad(road, kLastFrame, [&road] { return road.Done(); }), 0);
-    ASSERT_TRUE(road.Done()) << road.Walked() << "; shown " << testkit::ShownScreens() << ", first item "
+    ASSERT_EQ(run.WalkRoad(road, kLastFrame, [&road] { return road.Done(); }), 0)
+        << road.Walked() << "; lacking: " << lacking;
+    ASSERT_TRUE(road.Done()) << road.Walked() << "; lacking: " << lacking << "; shown "
+                             << testkit::ShownScreens() << ", first item "
                              << FirstItem() << ", ranks " << ShownRanks();
     // The first three ranks show medals, no number.
-    EXPECT_TRUE(HasRank(opened, "4")) << opened;
-    EXPECT_FALSE(HasRank(opened, "11")) << opened;
-    EXPECT_TRUE(HasRank(towards, "11")) << towards;
-    EXPECT_FALSE(HasRank(atOwn, "4")) << atOwn;
-    EXPECT_TRUE(HasRank(atTop, "4")) << atTop;
-    EXPECT_FALSE(HasRank(atTop, "11")) << atTop;
+    EXPECT_TRUE(HasRank(opened, "4")) << "as the board opened, ranks " << opened;
+    EXPECT_FALSE(HasRank(opened, "11")) << "as the board opened, ranks " << opened;
+    EXPECT_TRUE(HasRank(towards, "11")) << "after the first jump, ranks " << towards;
+    EXPECT_FALSE(HasRank(atOwn, "4")) << "at the own rank, ranks " << atOwn;
+    EXPECT_TRUE(HasRank(atTop, "4")) << "back at the top, ranks " << atTop;
+    EXPECT_FALSE(HasRank(atTop, "11")) << "back at the top, ranks " << atTop;
 }
